The main window can be minimized, and then the person installing loses sight of the run: the progress bar and the failed stage appear only inside the window, while its taskbar button stays the same from start to finish. The taskbar button should show the run as well. It should follow the bar in stages that have one, show activity in busy stages without a bar, turn red when the run fails, and show nothing in other stages. It should recover when the taskbar restarts and work when the installer runs elevated. Where Windows offers no such display, the installer should behave as it does now.

Everything the workflow reports ends up inside the client area. `HandleMessage` answers `kMsgSetStage` by calling `ApplyStage`, and it answers `kMsgSetProgressPos` by sending `PBM_SETPOS` to the `IDC_PROGRESS` control. The creep timer goes to `OnTimer`. None of these three cases tells the taskbar anything, so a minimized window gives no sign of whether the run is at 5 percent, finished or failed. A download is exactly the time when people minimize an installer, so the gap matters in practice.

Windows has an interface for this, `ITaskbarList3`, with a progress state and a progress value per window. The work is to map what the window already knows onto those two, at the points where the window thread already handles the news. The worker side needs no new call, because the messages arrive on the window's own thread.

For the mapping I do not want a second list of stages in this file. `StageLayoutFor` already says, for each stage, whether the bar or the busy animation shows, so `TaskbarStateFor` reads that row. A stage with `progress` gives `TBPF_NORMAL`, a stage with only `busy` gives `TBPF_INDETERMINATE`, and a stage with neither gives `TBPF_NOPROGRESS`. Only `Stage::kFailed` is named directly, because its meaning is an error whatever its row contains. If somebody later moves the bar to another stage in the table, the button follows without a change here.

The position should come from the bar and not from the message. The bar has a range of 0 to 100 and clamps what it is given, and the creep moves it without any `kMsgSetProgressPos`. So I read `PBM_GETPOS` after each of the three events. A single source also means that the button and the bar cannot disagree. I name the upper end `kProgressMax`, and `PBM_SETRANGE32` uses it too, so the total passed to the taskbar is the bar's own maximum.

Take a position of 40 arriving in a stage that shows the bar. Today the handler sends `PBM_SETPOS` with 40, the bar moves, and the taskbar button does not change. With the new lines the bar moves in the same way, `FollowBar` receives 40, and the button gets `TBPF_NORMAL` with 40 of 100. A position of 130 would be clamped by the control, so the button would get 100 of 100.

Now take a failure while the bar stands at 40. Today `ApplyStage` changes only the window. With the new lines `EnterStage` then chooses `TBPF_ERROR` and passes 100 instead of 40. I choose the full length on purpose: a failure at position 0 or 3 would otherwise leave little or no red to see. If a position of 41 still came in afterwards, the bar control would take it as it does now, but `FollowBar` ignores it because the state is no longer `TBPF_NORMAL`, so the red stays.

The indeterminate state has a trap. A call to `SetProgressValue` while the button is indeterminate turns it into an ordinary bar. `Apply` therefore sends a value only in the normal and error states. When a later stage does show the bar, `EnterStage` reads the position anew, after `ApplyStage` has run, so a reset of the bar made there is picked up too.

Timing is the next concern. The controller starts inside `OnInitDialog`, before `ShowWindow`, so the first stage can arrive before the taskbar button exists, and progress calls made before then have no effect. Windows announces the button with the registered message `TaskbarButtonCreated`. I let `TaskbarProgress` remember the latest state and position from the start, and create the interface only when that message comes. `ConnectButton` then applies what is remembered. The same message arrives again when Explorer restarts, so the recovery needs no code of its own.

An installer probably runs elevated, and then Explorer has lower integrity than this window. Windows drops the registered message in that case unless the window allows it through `ChangeWindowMessageFilterEx`. I allow that one message for this one window. All it can trigger is a fresh connection and a repaint of the remembered state, so letting it through gives a sender nothing useful.

I look that function up with `GetProcAddress` instead of linking to it. It exists since Windows 7, and the installer has an unsupported-system page that must still be able to open on something older. A static import could stop the program from loading there at all. `CoCreateInstance` for `ITaskbarList3` simply fails on such a system, `taskbar_` stays empty, and `Apply` returns at once. The bar and the stages then work exactly as they do now.

The interface needs COM on the window thread. `Run` now holds a `ComApartment` for its whole length, initialized as a single-threaded apartment, which is what shell interfaces expect. If the thread is already initialized that way, the call returns `S_FALSE`, and the destructor balances it. If it belongs to the multithreaded apartment, the call fails and there is nothing to undo. The folder picker probably uses COM on the same thread, and a single-threaded apartment suits it. It is still worth checking that it accepts `S_FALSE` from its own initialization.

Order matters at the end of `Run`. The interface pointer must be released while COM is still up, and no message may reach it afterwards. Once `DoModal` has returned, the window has ended, so I disconnect after `m_bWindowGone` is set and before `m_controller.Finish()`. The apartment goes last, when `Run` returns. The marking of the window as gone and the call to `Finish` keep their order.

I considered creating the taskbar object anew for each update, which would need no stored state. That would lose the state from before the button exists and would create a COM object for every step of the bar. I keep one `TaskbarProgress` in the anonymous namespace instead. The application runs one main window, `Prepare` resets the state for each window, and the class's public interface stays as its callers know it. I also leave the cancel question alone: the button keeps showing the bar's position while it is open.

A test should pin down the mapping first: a stage with the bar gives the normal state, a busy stage without it gives the indeterminate one, and the failed stage gives the error state at 100 even when the bar stood at 40. It should also cover a position arriving after a failure, and a stage set before `TaskbarButtonCreated` that appears once the message comes. By hand, I would restart Explorer during a download and run the installer elevated. One point to check is that stage changes always pass through `kMsgSetStage`, since a direct call to `ApplyStage` from elsewhere would not reach the button.

@@ -2,13 +2,18 @@
 #include "ui/installer_dlg.h"
 
 #include <commctrl.h>
-
+#include <shobjidl.h>
+
+#include <utility>
+
+#include "base/unique_handle.h"
 #include "resource_ids.h"
 #include "system/folder_set.h"
 #include "ui/app_messages.h"
 #include "ui/framework/gdi.h"
 #include "ui/images/png_image.h"
 #include "ui/main_layout.h"
+#include "ui/stage_table.h"
 #include "ui/texts.h"
 #include "ui/window_placement.h"
 
@@ -16,6 +21,8 @@
 
 constexpr COLORREF kProgressTrack = RGB(232, 231, 231);
 constexpr COLORREF kProgressBar = RGB(48, 123, 215);
+// Where the progress bar ends, and with it the progress on the taskbar button.
+constexpr int kProgressMax = 100;
 
 // Moves and sizes a child without changing its z-order or activation.
 void Place(HWND control, const ControlRect& rect) {
@@ -28,6 +35,123 @@
 RECT ToRect(const ControlRect& rect) {
   return RECT{rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
 }
+
+// The position the progress bar really has, after its own clamping and the creep.
+int BarPosition(HWND bar) {
+  return static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+}
+
+// Keeps COM initialized on the interface thread for as long as the object lives.
+class ComApartment {
+ public:
+  ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComApartment() {
+    // S_FALSE (initialized before) must be balanced just as S_OK; a failure must not be.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+
+ private:
+  HRESULT result_;
+};
+
+// Lets `message` reach `window` from programs of lower integrity, as Explorer is when the
+// installer runs elevated. The function exists since Windows 7 and is looked up at run time, so
+// that the program still starts on older systems.
+void AllowFromLowerIntegrity(HWND window, UINT message) {
+  using ChangeFilterFn = BOOL(WINAPI*)(HWND, UINT, DWORD, void*);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  if (!user32) return;
+  const auto changeFilter = reinterpret_cast<ChangeFilterFn>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  if (changeFilter) changeFilter(window, message, kAllow, nullptr);
+}
+
+// What the taskbar button shows in `stage`: the same as the window's own row for it, except that
+// the failed stage is always an error.
+TBPFLAG TaskbarStateFor(Stage stage, Failure failure) {
+  if (stage == Stage::kFailed) return TBPF_ERROR;
+  const StageLayout layout = StageLayoutFor(stage, failure);
+  if (layout.progress) return TBPF_NORMAL;
+  return layout.busy ? TBPF_INDETERMINATE : TBPF_NOPROGRESS;
+}
+
+// The run's progress on the window's taskbar button, visible while the window is minimized.
+// Interface thread only. While there is no button, or Windows offers no such display, it only
+// remembers what to show.
+class TaskbarProgress {
+ public:
+  // Called before the window is shown, so that the news of its button is not missed.
+  void Prepare(HWND window) {
+    window_ = window;
+    state_ = TBPF_NOPROGRESS;
+    position_ = 0;
+    buttonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
+    if (buttonCreated_ != 0) AllowFromLowerIntegrity(window, buttonCreated_);
+  }
+
+  // Whether `message` says that the taskbar has made the window's button. It comes once after the
+  // window is shown and again whenever Explorer has restarted.
+  bool IsButtonCreated(UINT message) const {
+    return buttonCreated_ != 0 && message == buttonCreated_;
+  }
+
+  // Connects to the new button and shows there what was remembered.
+  void ConnectButton() {
+    taskbar_.reset();
+    ScopedComPtr<ITaskbarList3> taskbar;
+    if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(taskbar.receive()))))
+      return;
+    if (FAILED(taskbar.get()->HrInit())) return;
+    taskbar_ = std::move(taskbar);
+    Apply();
+  }
+
+  // Releases the interface; must happen while COM is still initialized.
+  void Disconnect() {
+    taskbar_.reset();
+    window_ = nullptr;
+  }
+
+  void EnterStage(Stage stage, Failure failure, int barPosition) {
+    const TBPFLAG state = TaskbarStateFor(stage, failure);
+    // A failure colours the whole button, however short the bar was.
+    Show(state, state == TBPF_ERROR ? kProgressMax : barPosition);
+  }
+
+  // The bar has moved. In a stage that does not show the bar, the button ignores it.
+  void FollowBar(int barPosition) {
+    if (state_ == TBPF_NORMAL) Show(TBPF_NORMAL, barPosition);
+  }
+
+ private:
+  void Show(TBPFLAG state, int position) {
+    if (state == state_ && position == position_) return;
+    state_ = state;
+    position_ = position;
+    Apply();
+  }
+
+  void Apply() {
+    if (!taskbar_.valid()) return;
+    taskbar_.get()->SetProgressState(window_, state_);
+    // A value sent in the indeterminate state would turn it into the normal one.
+    if (state_ == TBPF_NORMAL || state_ == TBPF_ERROR)
+      taskbar_.get()->SetProgressValue(window_, static_cast<ULONGLONG>(position_), kProgressMax);
+  }
+
+  HWND window_ = nullptr;
+  UINT buttonCreated_ = 0;
+  TBPFLAG state_ = TBPF_NOPROGRESS;
+  int position_ = 0;
+  ScopedComPtr<ITaskbarList3> taskbar_;
+};
+
+// The program has one main window, and so one taskbar button.
+TaskbarProgress g_taskbarProgress;
 
 }  // namespace
 
@@ -50,8 +174,11 @@
 // DoModal returns once the window has ended; marking it gone before Finish makes every later
 // worker call send nothing and makes Placement report an empty rectangle.
 void CInstallerDlg::Run() {
+  // The taskbar's interface needs COM on this thread and is released before COM is left.
+  const ComApartment com;
   DoModal();
   m_bWindowGone = true;
+  g_taskbarProgress.Disconnect();
   m_controller.Finish();
 }
 
@@ -82,6 +209,8 @@
   CreateOsPage();
   ConnectControls();
   m_framePainter.Attach(hwnd());
+  // Before the controller starts: its first stage is remembered until the taskbar button exists.
+  g_taskbarProgress.Prepare(hwnd());
 
   // The controller starts only after every control exists, because its calls act on the controls,
   // as kMsgSetProgressPos does on the progress bar.
@@ -134,7 +263,7 @@
   m_progress.Attach(Item(IDC_PROGRESS));
   m_progress.SetColors(kProgressTrack, kProgressBar);
   // The bar runs from 0 to 100, one unit per step.
-  SendMessageW(Item(IDC_PROGRESS), PBM_SETRANGE32, 0, 100);
+  SendMessageW(Item(IDC_PROGRESS), PBM_SETRANGE32, 0, kProgressMax);
   SendMessageW(Item(IDC_PROGRESS), PBM_SETSTEP, 1, 0);
   Place(Item(IDC_PROGRESS), kProgressRect);
   m_busy.Create(hwnd(), ToRect(kBusyRect), L"");
@@ -237,12 +366,22 @@
 }
 
 bool CInstallerDlg::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+  // A registered message has no constant value, so it cannot be a case of the switch.
+  if (g_taskbarProgress.IsButtonCreated(message)) {
+    g_taskbarProgress.ConnectButton();
+    return true;
+  }
   switch (message) {
-    case kMsgSetStage:
-      ApplyStage(static_cast<Stage>(wParam));
-      return true;
+    case kMsgSetStage: {
+      const Stage stage = static_cast<Stage>(wParam);
+      ApplyStage(stage);
+      // The bar is read after the stage is applied, so the button shows what the window shows.
+      g_taskbarProgress.EnterStage(stage, m_failure, BarPosition(Item(IDC_PROGRESS)));
+      return true;
+    }
     case kMsgSetProgressPos:
       SendMessageW(Item(IDC_PROGRESS), PBM_SETPOS, wParam, 0);
+      g_taskbarProgress.FollowBar(BarPosition(Item(IDC_PROGRESS)));
       return true;
     case kMsgSetProgressCreep:
       // While creep is on, a timer fires every 1000 ms and OnTimer handles it; turning creep off
@@ -252,6 +391,9 @@
       return true;
     case WM_TIMER:
       OnTimer(wParam);
+      // The creep moves the bar without a position message, so the button catches up here.
+      if (wParam == kTimerProgressCreep)
+        g_taskbarProgress.FollowBar(BarPosition(Item(IDC_PROGRESS)));
       return true;
     case WM_CTLCOLORSTATIC:
       // A null brush breaks out to the base class's handling.
